The dialog-unit tests that loop over the test fonts each rebuild the font metrics and base units by hand, and most of their checks repeat the same expression to name the failing font. The half-pixel test does not name its font at all. The expected rectangle is also worked out inline among the checks, and the fixed-pitch test computes the same base width twice. Tidy this up so that each test reads as its own rule, and a failure inside any of the font loops says which font it concerns. Keep all existing checks and expected values.

The tests that loop over TestFonts all begin the same way. Each takes a QFont, constructs a QFontMetrics from it and calls DialogBaseUnits to get the base size. Only after that does the part specific to the test begin. The repetition is small in each place, but it comes first every time and hides what distinguishes one test from the next.

The failure text has the same problem. The base-unit test and the table test append font.toString().toStdString() to every EXPECT_EQ, which makes four copies of one expression. The half-pixel test has no such suffix, so a failure there reports two numbers and leaves the reader to find out which font produced them. That font is the first one whose base width leaves a remainder of 2 when divided by 4, so it depends on the font metrics of the machine and is not obvious from the source.

The table test also mixes two jobs. It lists dialog rectangles and compares results, but in between it works out the reference rectangle from four Scale calls, two of them nested inside a QRect constructor together with subtractions. The rule being expressed is that each edge is converted on its own and the size is the difference of the converted edges. That rule deserves a function with the explanation attached to it, because it is the rectangle counterpart of Scale.

I therefore make TestFonts return a small struct, STestFont, that holds the font, its metrics, its base units and its printable name. A loop then receives everything it needs in one variable. The reference rectangle moves into ReferenceRect, which takes the dialog rectangle and the base size and names all four edges before it forms the result. The two comments about separate edges move with it, since they describe that calculation and not the table.

For the failure text I use SCOPED_TRACE with the stored name inside the loops. Google Test attaches the trace to any failure raised while it is in scope, so a check added to a loop later gets the font name without anyone remembering a suffix. The output changes slightly: the name appears in the trace section of the message instead of directly after the compared values. In the half-pixel test the name is new information.

A parameterized test would be the usual alternative, with one instance per font. I avoid it because Google Test evaluates the parameter generators around test registration, and QFont objects should not be created before the Qt application object exists. Whether it exists by then depends on the test program's main function, which I would have to check. Calling TestFonts from within the test bodies, as happens today, avoids the question. A parameterized half-pixel test would also need a different structure, because it has to find one suitable font among many and fail if there is none.

A helper that takes a lambda and runs it for each font is another option, but it fits the half-pixel test badly. That test returns as soon as it has checked a suitable font, and it reaches FAIL only when the loop finishes without one. Inside a lambda, return would leave only the lambda, so the helper would need a stop signal. A plain range-based for loop over structs keeps the existing control flow.

The order of the members in STestFont matters. C++ initializes members in declaration order, so font has to come before fm, and fm before base, because each is built from the previous one. The struct also gets copied or moved while the vector grows. That is safe, since QFontMetrics is a value type and does not refer back to the font member it was built from. The constructor is explicit, so TestFonts uses emplace_back instead of push_back.

One effect is that the metrics, base units and names for all the fonts are now computed before the first check of a loop runs. Previously the half-pixel test stopped computing once it found its font. With two families at 25 sizes each plus the default font, that is 51 small objects per call, which is acceptable in a test. The base values still come from DialogBaseUnits, so the base-unit test keeps comparing the real function's result with (advance + 26) / 52 and with the font height.

The fixed-pitch test calls DialogBaseUnits once for the comparison with "M" and again for the comparison with "i". It can use the same struct and compare one stored width with both advances. The fixedPitch assertion stays in front of those comparisons, so a missing DejaVu Sans Mono is still reported as such. The base units are now computed before that assertion, which is harmless because a fallback font has metrics too.

As an example for the table, take the rectangle {1, 1, 1, 1} with base width 10 and base height 16. The present lines give a left edge of 2.5 rounded to 3 and a right edge of 5, so the width is 2. The top is 2 and the bottom is 4, so the height is 2. ReferenceRect makes the same four Scale calls and returns the same rectangle, x 3, y 2, width 2, height 2. For {-3, -5, 11, 13} both versions give a left edge of -7.5 rounded to -8, a right edge of 20 and therefore a width of 28, with a top of -10 and a height of 26.

In the half-pixel test, a base width of 10 satisfies 10 % 4 == 2. The present checks expect 10 / 4 + 1, which is 3, for x = 1, and -3 for x = -1. I give that rounded value a name, so the second check is visibly the negation of the first. The condition, the two inputs and the early return are unchanged, and so is the FAIL for the case where no font has such a width.

No new test case is needed, because the change is about how the existing checks are written. What has to be preserved is the set of comparisons: width and height for each font, both advances for the fixed-pitch font, both signs for the half pixel, and both DialogRectToPixels overloads for each rectangle and font. The QFont overload must still receive the font itself and not the metrics, which is why STestFont keeps font as a member. The only new header is the standard string header for the stored name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -24,15 +25,32 @@
     return font;
 }
 
-std::vector<QFont> TestFonts()
+// A font together with the values that the checks derive from it. The members are initialized in
+// this order, each from the ones before it.
+struct STestFont {
+    explicit STestFont(const QFont& fontSource)
+        : font(fontSource)
+        , fm(font)
+        , base(DialogBaseUnits(fm))
+        , strName(font.toString().toStdString())
+    {
+    }
+
+    QFont font;
+    QFontMetrics fm;
+    QSize base;
+    std::string strName; // names the font in failure messages
+};
+
+std::vector<STestFont> TestFonts()
 {
-    std::vector<QFont> arrFonts;
+    std::vector<STestFont> arrFonts;
     // 25 pixel sizes in each of two families, giving 50 fonts before the default font is added.
     for (int nPixels = 8; nPixels <= 32; ++nPixels) {
-        arrFonts.push_back(PixelFont("DejaVu Sans", nPixels));
-        arrFonts.push_back(PixelFont("DejaVu Sans Mono", nPixels));
+        arrFonts.emplace_back(PixelFont("DejaVu Sans", nPixels));
+        arrFonts.emplace_back(PixelFont("DejaVu Sans Mono", nPixels));
     }
-    arrFonts.push_back(QFont()); // the desktop's default UI font
+    arrFonts.emplace_back(QFont()); // the desktop's default UI font
     return arrFonts;
 }
 
@@ -44,30 +62,40 @@
     return static_cast<int>(std::lround(nValue * nBase / dDivisor));
 }
 
+// Reference conversion of a rectangle. Edges are converted on their own, as a RECT's are: the
+// pixel width is the difference of the converted edges, not the converted width.
+QRect ReferenceRect(const QRect& rcDialog, const QSize& base)
+{
+    // For example, with base width 10, x = 1 and width 1: the left edge 2.5 rounds to 3 and the
+    // right edge is 5, so the width is 2. Converting the width alone would give 3.
+    const int nLeft = Scale(rcDialog.x(), base.width(), 4.0);
+    const int nTop = Scale(rcDialog.y(), base.height(), 8.0);
+    const int nRight = Scale(rcDialog.x() + rcDialog.width(), base.width(), 4.0);
+    const int nBottom = Scale(rcDialog.y() + rcDialog.height(), base.height(), 8.0);
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
 TEST(DialogUnits, BaseUnitsAreTheAverageLetterWidthAndTheFontHeight)
 {
     const QString strLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    for (const QFont& font : TestFonts()) {
-        const QFontMetrics fm(font);
-        const QSize base = DialogBaseUnits(fm);
+    for (const STestFont& testFont : TestFonts()) {
+        SCOPED_TRACE(testFont.strName);
         // Adding 26 before dividing by 52 rounds the average to the nearest pixel. For example, a
         // total advance of 390 is 7.5 per letter, and (390 + 26) / 52 = 8.
-        EXPECT_EQ(base.width(), (fm.horizontalAdvance(strLetters) + 26) / 52)
-            << font.toString().toStdString();
-        EXPECT_EQ(base.height(), fm.height()) << font.toString().toStdString();
+        EXPECT_EQ(testFont.base.width(), (testFont.fm.horizontalAdvance(strLetters) + 26) / 52);
+        EXPECT_EQ(testFont.base.height(), testFont.fm.height());
     }
 }
 
 TEST(DialogUnits, FixedPitchFontHasItsLetterWidthAsBaseUnit)
 {
-    const QFont font = PixelFont("DejaVu Sans Mono", 13);
+    const STestFont testFont(PixelFont("DejaVu Sans Mono", 13));
     // Without this font the check fails instead of silently testing a proportional fallback.
-    ASSERT_TRUE(QFontInfo(font).fixedPitch()) << "needs the DejaVu Sans Mono font";
-    const QFontMetrics fm(font);
+    ASSERT_TRUE(QFontInfo(testFont.font).fixedPitch()) << "needs the DejaVu Sans Mono font";
     // In a fixed-pitch font every letter has the same advance, so the average equals the advance
     // of "M" and of "i".
-    EXPECT_EQ(DialogBaseUnits(fm).width(), fm.horizontalAdvance(QChar('M')));
-    EXPECT_EQ(DialogBaseUnits(fm).width(), fm.horizontalAdvance(QChar('i')));
+    EXPECT_EQ(testFont.base.width(), testFont.fm.horizontalAdvance(QChar('M')));
+    EXPECT_EQ(testFont.base.width(), testFont.fm.horizontalAdvance(QChar('i')));
 }
 
 TEST(DialogUnits, HandCasesScaleByWholeBaseUnits)
@@ -100,15 +128,14 @@
 TEST(DialogUnits, HalfPixelsRoundAwayFromZero)
 {
     // Look for a font whose base width leaves exactly half a pixel for one dialog unit.
-    for (const QFont& font : TestFonts()) {
-        const QFontMetrics fm(font);
-        const QSize base = DialogBaseUnits(fm);
+    for (const STestFont& testFont : TestFonts()) {
+        SCOPED_TRACE(testFont.strName);
         // A base width of 4n+2 makes one dialog unit n+0.5 pixels. For example, width 10 turns x =
         // 1 into 2.5, which rounds to 3, and x = -1 into -3.
-        if (base.width() % 4 == 2) {
-            const QRect rc = DialogRectToPixels(QRect(1, 0, 1, 0), fm);
-            EXPECT_EQ(rc.x(), base.width() / 4 + 1);
-            EXPECT_EQ(DialogRectToPixels(QRect(-1, 0, 1, 0), fm).x(), -(base.width() / 4 + 1));
+        if (testFont.base.width() % 4 == 2) {
+            const int nRounded = testFont.base.width() / 4 + 1;
+            EXPECT_EQ(DialogRectToPixels(QRect(1, 0, 1, 0), testFont.fm).x(), nRounded);
+            EXPECT_EQ(DialogRectToPixels(QRect(-1, 0, 1, 0), testFont.fm).x(), -nRounded);
             return;
         }
     }
@@ -119,25 +146,17 @@
 
 TEST(DialogUnits, TableMatchesTheReferenceForEveryFont)
 {
-    // Edges are converted on their own, as a RECT's are: the pixel width is the
-    // difference of the converted edges, not the converted width.
     const QRect arrDialogRects[] = {
         {7, 7, 50, 14},   {1, 1, 1, 1},     {3, 5, 7, 9},     {186, 141, 50, 14},
         {5, 60, 176, 75}, {-3, -5, 11, 13}, {0, 0, 252, 162},
     };
-    for (const QFont& font : TestFonts()) {
-        const QFontMetrics fm(font);
-        const QSize base = DialogBaseUnits(fm);
+    for (const STestFont& testFont : TestFonts()) {
+        SCOPED_TRACE(testFont.strName);
         for (const QRect& rc : arrDialogRects) {
-            const int nLeft = Scale(rc.x(), base.width(), 4.0);
-            const int nTop = Scale(rc.y(), base.height(), 8.0);
-            // For example, with base width 10, x = 1 and width 1: the left edge 2.5 rounds to 3
-            // and the right edge is 5, so the width is 2. Converting the width alone would give 3.
-            const QRect rcExpected(nLeft, nTop, Scale(rc.x() + rc.width(), base.width(), 4.0) - nLeft,
-                                   Scale(rc.y() + rc.height(), base.height(), 8.0) - nTop);
-            EXPECT_EQ(DialogRectToPixels(rc, fm), rcExpected) << font.toString().toStdString();
+            const QRect rcExpected = ReferenceRect(rc, testFont.base);
+            EXPECT_EQ(DialogRectToPixels(rc, testFont.fm), rcExpected);
             // The QFont overload must give the same result as the QFontMetrics overload.
-            EXPECT_EQ(DialogRectToPixels(rc, font), rcExpected) << font.toString().toStdString();
+            EXPECT_EQ(DialogRectToPixels(rc, testFont.font), rcExpected);
         }
     }
 }
